Particle settings files accept a colour only as an array of four fractions, while picture editors usually give hex text such as "#FF8000". Accept "#RRGGBB" and "#RRGGBBAA" for the colour settings as well, so that colours can be pasted without conversion. Six digits keep the setting's default alpha.

Today `Reader::color` has one path: it asks `numbers` for exactly four values and returns the fallback when that call is false. Text has no path of its own, so a value such as "#FF8000" almost certainly ends up as the fallback, because `numbers` expects an array. Whoever writes the settings then has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

I put the parsing into a small free function ahead of `Reader` and let `color` try it first when the value is a string. If the text does not match, control falls through to the existing `numbers` call, so malformed text is still handled there, probably with the same warning as before. Accepting text inside `numbers` is the alternative, but `vec2` also uses that method and a hex colour makes no sense for it.

The subtle case is six digits, where no alpha is given. Assuming full opacity looks natural for a start colour, but the same method probably also reads the colour variances, and an alpha variance of 1 would give each particle a random alpha between transparent and opaque. It would also cancel the fade-out if the end colour defaults to alpha 0. I therefore start from the fallback and overwrite its alpha only when eight digits are present. The length check and the digit check both come before any conversion, so `std::stoi` cannot throw, and a failed parse leaves the output untouched.

With a fallback of (1, 1, 1, 1), "#FF8000" should give (1, 0.502, 0, 1) instead of white, and "#ff800080" should give the same red, green and blue with alpha about 0.502. With a fallback of (0, 0, 0, 0), "#202020" gives about 0.125 in the three colour channels and alpha 0. A test should pin down these three cases, and also check that "#FF80", "FF8000" and "#GG8000" still yield the fallback and that an array of four numbers reads as before.

@@ -33,6 +33,18 @@
 bool reportOnce(const std::string& key) {
   static std::set<std::string> reported;
   return reported.insert(key).second;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case. Without the last pair the alpha already in
+// out is kept; any other text gives false and leaves out untouched.
+bool parseHexColor(const std::string& text, Color4F& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  auto channel = [&](size_t at) {
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  out = Color4F(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : out.a);
+  return true;
 }
 
 // Typed reads that log a value of the wrong kind and keep the default.
@@ -112,7 +124,12 @@
     float v[2];
     return numbers(key, v, 2) ? Vec2(v[0], v[1]) : fallback;
   }
+  // An array of 4 numbers or hex text. Six hex digits keep the fallback's alpha, so a variance
+  // written that way does not vary the alpha and an end colour still fades as by default.
   Color4F color(const char* key, Color4F fallback) const {
+    const PlistValue* value = root_.valueForKey(key);
+    Color4F parsed = fallback;
+    if (value && value->isString() && parseHexColor(value->asString(), parsed)) return parsed;
     float v[4];
     return numbers(key, v, 4) ? Color4F(v[0], v[1], v[2], v[3]) : fallback;
   }
